When a picture import is given a size, the printed note about its shape does not always match the picture written. With `fit` at a small size it can report black bars above and below when there is only one bar, or none. With `crop` it can report a cut when nothing was cut. A picture whose shape is within 1% of the size is stretched without a word. The note should say what was really done: the bars that exist, a cut that took something away, and any stretch of a pixel or more. Written pixels must not change, nor must notes that are already right.

`shapePicture` does two jobs: it brings the picture to the requested size, and it returns a short text saying what was done beyond scaling. Its own comment promises exactly that. The pixel work is sound. The text is not, because it is chosen from the comparison of the two shapes and not from the whole-pixel sizes that come out of it.

The comparison uses `want`, the shape of the requested size, and `have`, the shape of the picture. `wider` and `narrower` are true when the two differ by more than 1%. In the `fit` branch either flag is enough to set the text about black bars on both sides. The scaled size is computed separately with `std::lround`, and nothing compares the result with the text.

Take a 1020 x 1000 picture fitted into 64 x 64. `have` is 1.02, so `wider` is true and `h` becomes 64 / 1.02 = 62.745, rounded to 63. One row is left over. `paddedPicture` puts the picture at top (64 - 63) / 2 = 0, so the single black row lies below it. The text says "fitted inside with black bars above and below". With 16 x 16 as the size, `h` is 15.69 rounded to 16, no padding takes place at all, and the text still claims both bars.

The `crop` branch has the same fault for sources with few pixels. A 10 x 10 picture imported at 1015 x 1000 is `narrower`, and `ch` is 10 / 1.015 = 9.85, rounded to 10. The cut is then the whole picture, yet the text says it was cropped to its middle 10 x 10. What really happens is a stretch of 1.5%, and that goes unsaid.

The third case is the 1% allowance itself. A 1005 x 1000 picture imported at 1000 x 1000 sets neither flag, so it is scaled straight to the square and the returned text is empty. That is a stretch of 0.5%, or five columns, whichever shape was asked for. A user who chose `fit` or `crop` to avoid distortion gets a little of it without being told.

One way out is to drop the allowance and pad or cut at every difference. I decide against that. A 1366 x 768 picture fitted into 1920 x 1080 would be 1079 rows high and gain a single black row at the bottom, which looks worse than an invisible stretch. It would also change the bytes of pictures that import well today. The allowance stays as it is, with a comment giving its reason, and the report is what gets corrected.

For the bars, the report and the padding should share the same numbers. I introduce a small `Bars` struct with the pixels on each of the four sides, filled by `barsAround` with the same halving that `paddedPicture` does now, so an odd pixel still goes to the right or below. `paddedPicture` then takes the `Bars` and derives its size from them, and `barsText` names only the sides that are there. Because the second side is never smaller than the first, a positive `above` or `left` is enough to say that both bars exist, and the present wording remains for those cases.

For stretching I need a measure that ignores ordinary rounding. Scaling to whole pixels nearly always misses the exact shape by a fraction, and a note about that on every import would be noise. `distortion` therefore returns 0 when either side of the scaled size is less than one pixel from what the picture's own shape gives. Otherwise it returns the relative difference of the two shapes. The 1366 x 768 example misses 1080 rows by about 0.53, so it stays silent, while 1005 x 1000 misses by almost five and is reported.

The measure has to be taken after any cut and before the scaling, since `picture` is replaced in both steps. Taking it after the cut also catches a leftover stretch that a coarse cut cannot avoid. A 10 x 10 picture cropped for 1500 x 1000 is cut to 10 x 7, because 6.67 rows round to 7, and is then stretched by 5%. Today only the cut is mentioned; the new text has both.

With these pieces the examples read as follows. 1020 x 1000 into 64 x 64 gives ", fitted inside with a black bar below". Into 16 x 16 it gives no text, since the picture covers the square and is within a pixel of its own shape. The 10 x 10 picture cropped for 1015 x 1000 gives ", stretched by 1.5%", and 1005 x 1000 at 1000 x 1000 gives ", stretched by 0.5%".

The `stretch` shape needs some care. Beyond 1% the user has asked for the distortion, and the text is a plain ", stretched". I keep that wording and its condition, so those notes read as before even at tiny sizes where the pixel measure would be silent. Within 1% that shape is as quiet as the others today, and there it gets the measured amount too.

A `fit` that leaves bars never collects a stretch note as well. One side of the scaled size is exact and the other is rounded, so it is at most half a pixel off. The exception is a very flat picture, where `std::max` lifts the side to 1, and even then the miss is below one pixel. A 10000 x 10 picture in 100 x 100 has a height of 0.1 raised to 1, which is 0.9 away.

The written pixels stay the same. The scaled size is computed as before, the position of the padded picture comes from the same division, and skipping a cut that spans the whole picture only saves a copy. `importPicture` keeps its signature and its result, so the command line and the folder packing, which both use just its bool, are unaffected. Only someone who reads the printed line notices the difference. A script that matches this line exactly would have to be checked, but the texts that are right today keep their wording.

A test has to go through `importPicture` and its printed line, because the helpers are local to this source file. It should pin the two `fit` cases at 64 x 64 and 16 x 16, the 10 x 10 crop for 1015 x 1000, and the 1005 x 1000 picture for each shape. It should also hold the ordinary cases fixed: a 1000 x 700 picture fitted into 500 x 500 still reports bars above and below, and a picture scaled to exactly its own shape reports nothing. Comparing the decoded output before and after would confirm that only the text moves.

@@ -35,6 +35,16 @@
     return {scaled.width, scaled.height, toRgb8(scaled)};
 }
 
+// How far scaling the picture to w x h stretches it, as a fraction of its shape; 0 when w x h is within a
+// pixel of the picture's own shape, which whole pixels seldom meet exactly.
+double distortion(const RgbPicture& picture, int w, int h)
+{
+    double have = double(picture.width) / picture.height, gets = double(w) / h;
+    if (std::abs(w - h * have) < 1 || std::abs(h - w / have) < 1)
+        return 0;
+    return std::max(have / gets, gets / have) - 1;
+}
+
 // The part of the picture of the given width and height, from its left and top.
 RgbPicture cutPicture(const RgbPicture& picture, int left, int top, int width, int height)
 {
@@ -45,22 +55,60 @@
     return part;
 }
 
-// The picture in the middle of a black one of the given size.
-RgbPicture paddedPicture(const RgbPicture& picture, int width, int height)
-{
+// What a picture smaller than its place leaves black, in pixels on each side.
+struct Bars {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
+// The bars around w x h in the middle of the given size; an odd pixel goes to the right or below.
+Bars barsAround(int w, int h, int width, int height)
+{
+    Bars bars;
+    bars.left = (width - w) / 2;
+    bars.right = width - w - bars.left;
+    bars.above = (height - h) / 2;
+    bars.below = height - h - bars.above;
+    return bars;
+}
+
+// The picture with the given black bars around it.
+RgbPicture paddedPicture(const RgbPicture& picture, const Bars& bars)
+{
+    const int width = bars.left + picture.width + bars.right;
+    const int height = bars.above + picture.height + bars.below;
     RgbPicture padded{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 0)};
-    int left = (width - picture.width) / 2, top = (height - picture.height) / 2;
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&picture.rgb[size_t(y) * size_t(picture.width) * 3], size_t(picture.width) * 3,
-                    &padded.rgb[(size_t(top + y) * size_t(width) + size_t(left)) * 3]);
+                    &padded.rgb[(size_t(bars.above + y) * size_t(width) + size_t(bars.left)) * 3]);
     return padded;
 }
 
-// Brings the picture to the size asked for in the shape asked for; returns what was done beyond scaling.
+// The bars that are there, as the report names them. The second of two is never the smaller, so a first
+// one means both.
+std::string barsText(const Bars& bars)
+{
+    if (bars.above > 0)
+        return "black bars above and below";
+    if (bars.left > 0)
+        return "black bars left and right";
+    return bars.below > 0 ? "a black bar below" : "a black bar on the right";
+}
+
+// A stretch that was not asked for, with its amount.
+std::string stretchText(double stretch)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ", stretched by %.3g%%", stretch * 100);
+    return text;
+}
+
+// Brings the picture to the size asked for in the shape asked for; returns what was done beyond scaling:
+// what was cut, which bars were added, and a stretch of a pixel or more.
 std::string shapePicture(RgbPicture& picture, const PictureImportOptions& options)
 {
     const int width = options.width, height = options.height;
     double want = double(width) / height, have = double(picture.width) / picture.height;
+    // Shapes within 1% of each other are taken as one: a slight stretch looks better than a sliver of black.
     bool wider = have > want * 1.01, narrower = have < want / 1.01;
     std::string done;
     int w = width, h = height;  // the size the picture is scaled to
@@ -68,21 +116,30 @@
         // The middle of the picture at the shape asked for, so that scaling does not distort it.
         int cw = wider ? std::max(1, int(std::lround(picture.height * want))) : picture.width;
         int ch = narrower ? std::max(1, int(std::lround(picture.width / want))) : picture.height;
-        done = ", cropped to its middle " + std::to_string(cw) + " x " + std::to_string(ch);
-        picture = cutPicture(picture, (picture.width - cw) / 2, (picture.height - ch) / 2, cw, ch);
+        // A picture of few pixels may have no whole row or column to spare; then nothing is cut.
+        if (cw != picture.width || ch != picture.height) {
+            done = ", cropped to its middle " + std::to_string(cw) + " x " + std::to_string(ch);
+            picture = cutPicture(picture, (picture.width - cw) / 2, (picture.height - ch) / 2, cw, ch);
+        }
     } else if ((wider || narrower) && options.shape == PictureShape::fit) {
         if (wider)
             h = std::max(1, int(std::lround(width / have)));
         else
             w = std::max(1, int(std::lround(height * have)));
-        done = ", fitted inside with black bars " + std::string(wider ? "above and below" : "left and right");
-    } else if (wider || narrower) {
+    }
+    // Measured after any cut and before scaling, while the picture still has the shape it is scaled from.
+    const double stretch = distortion(picture, w, h);
+    if (options.shape == PictureShape::stretch && (wider || narrower))
         done = ", stretched";
-    }
+    else if (stretch > 0)
+        done += stretchText(stretch);
     if (w != picture.width || h != picture.height)
         picture = scaledPicture(picture, w, h);
-    if (w != width || h != height)
-        picture = paddedPicture(picture, width, height);
+    if (w != width || h != height) {
+        const Bars bars = barsAround(w, h, width, height);
+        done += ", fitted inside with " + barsText(bars);
+        picture = paddedPicture(picture, bars);
+    }
     return done;
 }
 
